The editor description fuzz run paints an accepted description once and closes it, so host automation never moves its controls. Let the run also drive the mapped controls across their range, with painting, and fail if that changes the frame's size. Layouts that break only when values move should surface here.

For a description the editor accepts, the present code checks that the width and height are positive, advances the offscreen frame by `kTimerPeriodMs + 1`, and closes. That covers one meter tick and one paint. The views are therefore painted only with the values they get before that step. The code that reacts to a host parameter change while the editor is open is not exercised here, although that is ordinary life for an editor under automation. A description can pair a control with odd geometry, bitmaps or text settings, and some of those combinations probably matter only once the value reaches an end of its range.

The editor already has a way in for this, `updateControl`, which takes a control index and a value. `m_ControlIndexMap` holds the indices of the controls the editor binds, so I can walk it without inventing indices. I prefer this to setting the parameters on the module, because `s_Module` stays for the whole run and values left in it would make one input depend on the previous ones. I take the value to be normalised, as host parameter values are elsewhere in the program; that still has to be checked, as does whether the engine stores anything when told of the change.

I use 0, 1 and 0.5 in that order, so every round changes the value set by the round before. Each round moves all the mapped controls and then advances time once, which keeps the extra cost at three paints even for a large frame. After each round the size must equal the one read earlier, since a parameter value should move views and not resize the frame. The missing-frame check has to stay, and it moves ahead of the first advance because the frame pointer is now used several times.

Take a description that opens at 300 by 200. Today it gets one advance of `kTimerPeriodMs + 1` and is closed. With the change it gets four such advances, and each of the three rounds must still report 300 by 200, so a report of 300 by 210 after the round at 1 aborts. A refused description still returns before any of this. The opening comment lists what an accepted frame must do, so it should mention host changes too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the editor's UI description, opened offscreen (no X server) on the
 // module's own parameter object and engine, wired as the module's GUI object wires it: a
 // description the editor cannot use is refused; one it accepts must give a frame that
-// syncs, ticks its timer, paints and closes.
+// syncs, ticks its timer, paints, follows host changes of its controls and closes.
 #include "CTsraVSTEditor.h"
 #include "EditorResources.h"
 #include "Tessera_Parameters.h"
@@ -63,10 +63,20 @@
     editor.getSize(fWidth, fHeight);
     if (!(fWidth > 0 && fHeight > 0))
         std::abort();
-    if (OffscreenFrame* pFrame = OffscreenFrame::of(editor.getFrame()))
-        pFrame->advanceTime(CTsraVSTEditor::kTimerPeriodMs + 1);  // one meter tick, then a paint
-    else
+    OffscreenFrame* pFrame = OffscreenFrame::of(editor.getFrame());
+    if (!pFrame)
         std::abort();
+    pFrame->advanceTime(CTsraVSTEditor::kTimerPeriodMs + 1);  // one meter tick, then a paint
+    // The host moves every mapped control to both ends and the middle; each round is painted.
+    for (float fHostValue : {0.0f, 1.0f, 0.5f}) {
+        for (int32_t nControlIndex : s_Module.m_ControlIndexMap)
+            editor.updateControl(uint32_t(nControlIndex), fHostValue);
+        pFrame->advanceTime(CTsraVSTEditor::kTimerPeriodMs + 1);
+        float fNewWidth = 0, fNewHeight = 0;
+        editor.getSize(fNewWidth, fNewHeight);
+        if (fNewWidth != fWidth || fNewHeight != fHeight)
+            std::abort();  // a value moves views, not the frame's size
+    }
     editor.close();
     return 0;
 }
